The command-line tests check what kind of value a `--set` argument is read as, but not the number or unit behind a value typed with a unit, nor the 1 or 0 behind a switch word. A parser that misread `+6dB` or took `off` as on would still pass, and a render would quietly use the wrong setting. Please have the tests pin the id, kind and number for levels, times, ratios, Q values, switch words and plain normalised numbers, plus the unit where one is typed. When several settings are given, the tests should also confirm each one's id and the numbers of a repeated parameter.

The existing checks on several `--set` arguments compare `value.kind` for each of the three settings: `physical` for the first, `switchWord` for the second and `normalised` for the third. That shows the parser tells the three forms apart. It says nothing about what the parser extracted from the text, and the extracted number is what the renderer ends up using.

The gap matters because `ParameterValue` holds more than a kind. Its `number` is a normalised value, a physical value in `unit`, or 1 or 0 for a switch word. `unit` defaults to `hertz` and `number` defaults to 0.0, so a parsing branch that sets the kind and forgets either of the other members leaves a plausible-looking object behind. A forgotten number produces no error message. It only surfaces later as a wrong sound or a puzzling range failure.

Take `LowGain=+6dB`. The present checks on the first setting ask only for the id and `Kind::physical`, so they pass whether the number is 6, 0.6 or 0. With the new expectations the number must be 6.0 and the unit must be `decibels`, so each of those wrong readings fails and the test prints the number it received.

A switch word is the second example. For `compOn=off` the correct result is `Kind::switchWord` with the number 0.0. If the parser mapped every switch word to 1, the kind would still be right, and a check on the kind alone would accept it. Listing `on`, `off`, `true` and `false` with their expected 1.0 or 0.0 closes that hole. The two words for off also need their kind compared, because 0.0 is the default number and would match by accident if nothing had been stored.

I could write each of these as another `GoodCase` with its own lambda. Every lambda would then repeat the same size check and the same comparisons, and only the literals would differ. `GoodCase` suits options whose effects vary in shape, whereas here the shape is constant. A small table of its own, with one row per argument and a single test body, keeps the expected values next to the text that produces them. It follows the pattern that `BadCase` already sets: a plain struct, a `PrintTo` overload and a named parameterised suite.

The unit needs some care. Only a physical value has a meaningful unit; for the other two kinds the member probably just keeps its default. Expecting `hertz` from a switch word would pin an accident rather than a behaviour, so the expected unit is a `std::optional`, and the comparison runs only when it holds something. The rows for switch words and the normalised number state `std::nullopt` explicitly, which avoids a missing-initialiser warning and makes the omission look deliberate. This is why `<optional>` joins the includes, although the options header already brings it in.

The rows use parameters that suit their units: `LowGain` for levels, `compAttack` for a time, `compRatio` for a ratio and `MidQ` for a Q. The value forms `+6dB`, `150ms`, `4:1` and `2.0Q` are the ones documented for `ParameterValue`. I add `-3dB` because a lost minus sign is a classic parsing slip that a positive level cannot reveal. The documentation separates checking the kind and unit from resolving the value against a parameter's range, which needs the sample rate in the case of the compressor times. The parser should therefore accept 150 ms without judging the range, and these tests make no claim about it.

Exact equality on doubles is safe here. The expected numbers 6, -3, 150, 4, 2, 1, 0 and 0.75 are all exactly representable in binary, so a correct decimal conversion has to return exactly them. A tolerance would only weaken the check. The test body also asserts that parsing succeeded and that exactly one setting came back before it indexes the vector, so a refused argument reports the parser's error instead of reading past the end.

The single-argument table cannot show that several settings keep their own contents, so the check on three settings needs sharpening too. It gains the ids of the second and third settings, `compOn` and `LowGain`, and the numbers 6.0 and 0.75 of the two `LowGain` settings. A parser that merged the repeated parameter's value into the earlier entry, or copied one id over another, would then be caught. The kind comparisons stay as they are.

All of this stays within the tests, and nothing about the command line changes for a user. What the tests should now pin down is a compact contract: each listed argument yields one setting with the given id, kind and number, and with the given unit where one is typed. If someone later adds another spelling of a value, one further row covers it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -27,6 +28,19 @@
         const char* messagePart;
     };
 
+    // One --set argument, and the setting it must be read as.
+    struct SetCase
+    {
+        const char* name;
+        // ID=VALUE, as typed after --set.
+        const char* argument;
+        const char* id;
+        ParameterValue::Kind kind;
+        double number;
+        // Given for physical values only: the other kinds have no unit to check.
+        std::optional<ParameterUnits::Unit> unit;
+    };
+
     // Converts the C strings to a StringArray and parses them against the test catalogue, which is
     // what the ids in --set are looked up in.
     RenderOptionsParse parse (const std::vector<const char*>& args)
@@ -41,6 +55,7 @@
 
     void PrintTo (const GoodCase& c, std::ostream* os) { *os << c.name; }
     void PrintTo (const BadCase& c, std::ostream* os) { *os << c.name; }
+    void PrintTo (const SetCase& c, std::ostream* os) { *os << c.name; }
 
     // A fixed folder used only to resolve relative output paths in the expectations below.
     const juce::File cwd ("/work/somewhere");
@@ -133,6 +148,12 @@
                                                                                       EXPECT_EQ (o.settings[0].value.kind, ParameterValue::Kind::physical);
                                                                                       EXPECT_EQ (o.settings[1].value.kind, ParameterValue::Kind::switchWord);
                                                                                       EXPECT_EQ (o.settings[2].value.kind, ParameterValue::Kind::normalised);
+                                                                                      EXPECT_EQ (o.settings[1].id, "compOn");
+                                                                                      EXPECT_EQ (o.settings[2].id, "LowGain");
+                                                                                      // The two LowGain settings each keep their own
+                                                                                      // number.
+                                                                                      EXPECT_EQ (o.settings[0].value.number, 6.0);
+                                                                                      EXPECT_EQ (o.settings[2].value.number, 0.75);
                                                                                   } },
                                                                        GoodCase { "PlotOnly", { "--plot-eq", "eq.png", "--set", "LowGain=+6dB" }, [] (const RenderOptions& o)
                                                                                   {
@@ -177,6 +198,40 @@
                           [] (const ::testing::TestParamInfo<GoodCase>& c)
                           { return std::string (c.param.name); });
 
+class RenderOptionsSet : public ::testing::TestWithParam<SetCase>
+{};
+
+TEST_P (RenderOptionsSet, ReadAsTyped)
+{
+    const auto& expected = GetParam();
+    const auto result = parse ({ "--set", expected.argument });
+    ASSERT_TRUE (result.ok()) << result.error;
+    ASSERT_EQ (result.options.settings.size(), 1u);
+
+    const auto& setting = result.options.settings[0];
+    EXPECT_EQ (setting.id, expected.id);
+    EXPECT_EQ (setting.value.kind, expected.kind);
+    EXPECT_EQ (setting.value.number, expected.number);
+
+    if (expected.unit.has_value())
+        EXPECT_EQ (setting.value.unit, *expected.unit);
+}
+
+// A physical value keeps the number in the unit it was typed in, a switch word becomes 1 or 0, and
+// a bare number is kept as it is.
+INSTANTIATE_TEST_SUITE_P (Table, RenderOptionsSet, ::testing::Values (SetCase { "RaisedLevel", "LowGain=+6dB", "LowGain", ParameterValue::Kind::physical, 6.0, ParameterUnits::Unit::decibels },
+                                                                      SetCase { "LoweredLevel", "LowGain=-3dB", "LowGain", ParameterValue::Kind::physical, -3.0, ParameterUnits::Unit::decibels },
+                                                                      SetCase { "Time", "compAttack=150ms", "compAttack", ParameterValue::Kind::physical, 150.0, ParameterUnits::Unit::milliseconds },
+                                                                      SetCase { "Ratio", "compRatio=4:1", "compRatio", ParameterValue::Kind::physical, 4.0, ParameterUnits::Unit::ratio },
+                                                                      SetCase { "Quality", "MidQ=2.0Q", "MidQ", ParameterValue::Kind::physical, 2.0, ParameterUnits::Unit::quality },
+                                                                      SetCase { "SwitchOn", "compOn=on", "compOn", ParameterValue::Kind::switchWord, 1.0, std::nullopt },
+                                                                      SetCase { "SwitchOff", "compOn=off", "compOn", ParameterValue::Kind::switchWord, 0.0, std::nullopt },
+                                                                      SetCase { "SwitchTrue", "eqOn=true", "eqOn", ParameterValue::Kind::switchWord, 1.0, std::nullopt },
+                                                                      SetCase { "SwitchFalse", "eqOn=false", "eqOn", ParameterValue::Kind::switchWord, 0.0, std::nullopt },
+                                                                      SetCase { "Normalised", "LowGain=0.75", "LowGain", ParameterValue::Kind::normalised, 0.75, std::nullopt }),
+                          [] (const ::testing::TestParamInfo<SetCase>& c)
+                          { return std::string (c.param.name); });
+
 class RenderOptionsBad : public ::testing::TestWithParam<BadCase>
 {};
 
